The tests of the two start commands, threading and rigid tapping, check the payload against a single set of machine numbers. Both threading cases share the same steps per unit, offsets, thread end, start and parameter. The tap payload cases all use one left-hand pitch, one depth and one Z scale. A sender that ignored the host's scale, or that always sent a negative pitch, could still pass them. Let a case state its own machine and its own thread or tap, and cover more machines, a positive thread parameter and right-hand taps. Today's cases must keep their values.

The threading test is parameterised, but its rows differ in two values: the `blend` setting written to `ThrBlend`, and the `mode` byte expected back. Everything else that feeds the command is a literal in the test body: 400 and 200 steps per unit, offsets of 1.5 and -2.0, an end at 10.25 and -30.5, a Z start of 4.5 and the parameter -123456. The Blended and Plain rows therefore run the same arithmetic twice.

The tap payload test has the same limitation. Its rows vary the selector and the spindle wait, while the pitch is fixed at -1.25 in the body. The comment above the rows gives the rest: a scale of 200 and a depth of -10.337. All three rows expect -250.0 and -2067 in the first two fields, so they really test the last two fields only.

This matters because one set of inputs cannot tell a formula from a constant that happens to agree with it. A sender that multiplied the tap depth by a fixed 200 instead of the host's Z steps per unit would satisfy all three tap rows. So would one that forced the pitch negative. The sign of the pitch has a meaning on the wire: `RigidTapStart` documents a negative pitch as left-hand, and the payload test has no row with a positive one.

The remedy is to move the inputs out of the bodies and into the case structs. `ThreadingCase` gains the steps per unit and work offsets of X and Z, the thread end, the Z start and the parameter. `TapPayloadCase` gains the Z scale, the pitch and the depth. A new machine is then one more row, and the test bodies, with their checks on the payload size and the number of starts, serve all rows.

I considered writing separate tests for a right-hand tap and for a second machine. That would repeat the sequence of setting the host up, taking the received command and decoding it, and the copies could drift apart. The suites are parameterised already, so wider rows fit them better.

For threading I also put the whole expected `ThreadingStart` into the row, in place of the lone `mode`. The tap rows already carry their expected record, so both suites then read alike. The alternative is to compute the expected ends in the test from the row's inputs. I don't want that, because the test would restate the production formula and a shared mistake would go unnoticed. The arithmetic goes into a comment on the struct, and the rows hold the worked-out numbers.

The existing threading rows keep their inputs and results. With an X offset of 1.5, an X end of 10.25 and 400 steps per unit, the X end is 4700. The Z end is (-2 - 30.5) * 200, which is -6500, and the start is 4.5 * 200, which is 900. Blended still expects mode 11 and Plain still expects mode 3.

The row `StartBelowZero` shows what becomes testable. It has 100 X steps and 800 Z steps per unit, offsets of -3.0 and 5.5, an end at 8.0 and 2.25, and a start of -1.5. The expected ends are 5 * 100 = 500 and 7.75 * 800 = 6200, and the start is -1200. The present body cannot express this, since it always writes its own literals. A sender with 400 fixed as the X scale agrees with today's expected 4700, but it would give 2000 here instead of 500.

The other two threading rows cover the remaining sign combinations I care about. `NoWorkOffsets` sets both offsets to zero, so the ends are simply the work coordinates times the scale: 3125 and -10000. `XEndBelowZero` has an X end on the negative side, -5.5 * 320 = -1760, with a Z end of -1600. The parameters are 98765, 40000 and -1. The first two exercise positive values, and both are too large for a signed 16-bit field.

For the tap, the row `RightHand` changes only the sign of the pitch compared with `SelectorLessTwo`. The pitch field is expected to be 250.0 instead of -250.0, with the depth still -2067. If the sign were forced negative, this row would show it, and since nothing else differs, the failure would point straight at the pitch.

The two rows with another Z scale test the multiplication. At 400 steps per unit, a pitch of 0.75 gives 300 and a depth of -12.5 gives -5000. A sender that assumed 200 would send 150 and -2500. At 320 steps, a pitch of -2.5 gives -800 and a depth of -6.25 gives -2000. These rows also use selectors 3 and 4, which come out as 1 and 2 by the rule of subtracting two that `RigidTapStart` documents.

Floating point needs some care, because the records are compared with exact equality. I choose inputs for the new rows that binary doubles represent exactly, such as 2.25, 0.75 and -12.5, so the products are exact whichever order the offset and the scale are applied in. The one inexact input, -10.337, stays with the depth it has today, whose product of -2067.4 is truncated to -2067. The new depths with other scales are whole numbers of steps, so they add no new assumption about rounding.

The test body has to write the scale and the depth itself, after the fixture has set the host up and before the step that sends the command. The fixture probably leaves defaults for them that other tap tests rely on, so I override them in this test and leave the shared set-up alone. The comment before the step says that the row shapes the last two fields, which stops being true, so it has to say that the row shapes all of them.

Nothing outside the tests changes, and the names of the existing cases stay, so anyone filtering on them still finds them. The new rows should pass against the sender as it stands, because each expected value follows from the arithmetic the current comments describe and from the documented meaning of the record fields. What they pin down is that the scale, the offsets, the start, the parameter, the pitch and the depth all come from the host's data.

@@ -60,7 +60,17 @@
 struct ThreadingCase {
   const char* name;
   std::int32_t blend;
-  std::uint8_t mode;
+  // The machine: steps per unit and work offsets of X and Z.
+  double xSteps, zSteps;
+  double xOffset, zOffset;
+  // The host's thread: its end in work coordinates, the Z start DRO and the thread parameter.
+  double xEnd, zEnd;
+  double zStart;
+  std::int32_t parameter;
+  // In steps: zStart * zSteps, then (offset + end) * steps per unit for X and Z, which makes the
+  // ends machine coordinates. The mode follows ThrBlend: 11 blended, 3 plain. The thread parameter
+  // passes unchanged.
+  ThreadingStart expected;
 };
 
 class ThreadingStartTest : public SyncedMotion, public ::testing::WithParamInterface<ThreadingCase> {};
@@ -68,14 +78,14 @@
 TEST_P(ThreadingStartTest, WaitsForTheControllersLeaveThenSendsTheHostsThread) {
   const ThreadingCase& c = GetParam();
   ui::TheConfigDialog().syncedModes.ThrBlend = c.blend;
-  PlannerBlock::AxisStepsPerUnit.Set(0, 400.0);
-  PlannerBlock::AxisStepsPerUnit.Set(2, 200.0);
-  SetupBlock::AxisWorkOffset.Set(0, 1.5);
-  SetupBlock::AxisWorkOffset.Set(2, -2.0);
-  PlannerBlock::ThreadEnd.Set(0, 10.25);
-  PlannerBlock::ThreadEnd.Set(2, -30.5);
-  PlannerBlock::ThreadParameter.Set(-123456);
-  host.SetDroValue(kDroThreadZStart, 4.5);
+  PlannerBlock::AxisStepsPerUnit.Set(0, c.xSteps);
+  PlannerBlock::AxisStepsPerUnit.Set(2, c.zSteps);
+  SetupBlock::AxisWorkOffset.Set(0, c.xOffset);
+  SetupBlock::AxisWorkOffset.Set(2, c.zOffset);
+  PlannerBlock::ThreadEnd.Set(0, c.xEnd);
+  PlannerBlock::ThreadEnd.Set(2, c.zEnd);
+  PlannerBlock::ThreadParameter.Set(c.parameter);
+  host.SetDroValue(kDroThreadZStart, c.zStart);
   EngineBlock::ThreadingRequest.Set(1);
 
   // Without kThreadingStartAllowed the request stays pending and nothing is sent.
@@ -88,12 +98,8 @@
   const auto starts = Received(link::CMD_START_THREADING);
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(starts[0].payload.size(), wire::kSize<ThreadingStart>);
-  // The first field, 900, is the Z start DRO of 4.5 at 200 Z steps per unit. The mode follows
-  // ThrBlend: 11 blended, 3 plain. The thread parameter passes unchanged.
   const auto payload = std::as_bytes(std::span<const std::uint8_t>(starts[0].payload));
-  // (1.5 + 10.25) * 400 and (-2 - 30.5) * 200, machine coordinates in steps.
-  EXPECT_EQ(wire::Decode<ThreadingStart>(payload.first<wire::kSize<ThreadingStart>>()),
-            (ThreadingStart{900.0, 4700.0, -6500.0, c.mode, -123456}));
+  EXPECT_EQ(wire::Decode<ThreadingStart>(payload.first<wire::kSize<ThreadingStart>>()), c.expected);
   // Sending clears the request and marks threading active, which holds the host's motion idle.
   EXPECT_EQ(EngineBlock::ThreadingRequest.Get(), 0);
   EXPECT_EQ(EngineBlock::ThreadingActive.Get(), 1);
@@ -103,9 +109,24 @@
   EXPECT_THAT(Received(link::CMD_START_THREADING), IsEmpty()) << "one start per request";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ThreadingStartTest,
-                         ::testing::Values(ThreadingCase{"Blended", 1, 11}, ThreadingCase{"Plain", 0, 3}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreadingStartTest,
+    ::testing::Values(
+        // 4.5 * 200, (1.5 + 10.25) * 400 and (-2 - 30.5) * 200.
+        ThreadingCase{"Blended", 1, 400.0, 200.0, 1.5, -2.0, 10.25, -30.5, 4.5, -123456,
+                      {900.0, 4700.0, -6500.0, 11, -123456}},
+        ThreadingCase{"Plain", 0, 400.0, 200.0, 1.5, -2.0, 10.25, -30.5, 4.5, -123456,
+                      {900.0, 4700.0, -6500.0, 3, -123456}},
+        // -1.5 * 800, (-3 + 8) * 100 and (5.5 + 2.25) * 800.
+        ThreadingCase{"StartBelowZero", 0, 100.0, 800.0, -3.0, 5.5, 8.0, 2.25, -1.5, 98765,
+                      {-1200.0, 500.0, 6200.0, 3, 98765}},
+        // 2 * 500, 12.5 * 250 and -20 * 500.
+        ThreadingCase{"NoWorkOffsets", 1, 250.0, 500.0, 0.0, 0.0, 12.5, -20.0, 2.0, 40000,
+                      {1000.0, 3125.0, -10000.0, 11, 40000}},
+        // 0.5 * 160, (2 - 7.5) * 320 and (1.25 - 11.25) * 160.
+        ThreadingCase{"XEndBelowZero", 1, 320.0, 160.0, 2.0, 1.25, -7.5, -11.25, 0.5, -1,
+                      {80.0, -1760.0, -1600.0, 11, -1}}),
+    [](const auto& info) { return info.param.name; });
 
 // The stop comes while the request still waits for the leave, so the leave that follows starts
 // nothing.
@@ -224,6 +245,9 @@
 
 struct TapPayloadCase {
   const char* name;
+  double zSteps;  // Z steps per unit
+  double pitch;   // negative: left-hand
+  double depth;
   std::int32_t selector;
   std::int32_t waitSpindle;
   RigidTapStart expected;
@@ -233,11 +257,14 @@
 
 TEST_P(TapPayload, CarriesPitchAndDepthInZStepsTheSelectorAndTheSpindleWait) {
   const TapPayloadCase& c = GetParam();
-  SetupBlock::UserVariable.Set(1501, -1.25);
+  // The row's own machine and tap, in place of the scale and depth of the set-up.
+  PlannerBlock::AxisStepsPerUnit.Set(2, c.zSteps);
+  SetupBlock::UserVariable.Set(1500, c.depth);
+  SetupBlock::UserVariable.Set(1501, c.pitch);
   SetupBlock::TapSelector.Set(c.selector);
   ui::TheConfigDialog().syncedModes.WaitSpindle = c.waitSpindle;
-  // From kStart one step sends the start command; the selector and WaitSpindle of each row shape
-  // its last two fields.
+  // From kStart one step sends the start command. The Z scale, pitch and depth of each row shape
+  // its first two fields, the selector and WaitSpindle its last two.
   Motion().SyncedMotionState = tap_state::kStart;
   Step();
   const auto starts = Received(link::CMD_START_RIGID_TAP);
@@ -247,12 +274,19 @@
   EXPECT_EQ(wire::Decode<RigidTapStart>(payload.first<wire::kSize<RigidTapStart>>()), c.expected);
 }
 
-// -1.25 * 200 steps; -10.337 * 200 = -2067.4, truncated toward zero.
-INSTANTIATE_TEST_SUITE_P(Cases, TapPayload,
-                         ::testing::Values(TapPayloadCase{"SelectorLessTwo", 5, 1, {-250.0, -2067, 3, 1}},
-                                           TapPayloadCase{"SelectorTwoIsZero", 2, 0, {-250.0, -2067, 0, 0}},
-                                           TapPayloadCase{"LowSelectorIsTwo", 1, 1, {-250.0, -2067, 2, 1}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TapPayload,
+    ::testing::Values(
+        // -1.25 * 200 steps; -10.337 * 200 = -2067.4, truncated toward zero.
+        TapPayloadCase{"SelectorLessTwo", 200.0, -1.25, -10.337, 5, 1, {-250.0, -2067, 3, 1}},
+        TapPayloadCase{"SelectorTwoIsZero", 200.0, -1.25, -10.337, 2, 0, {-250.0, -2067, 0, 0}},
+        TapPayloadCase{"LowSelectorIsTwo", 200.0, -1.25, -10.337, 1, 1, {-250.0, -2067, 2, 1}},
+        // A right-hand pitch stays positive.
+        TapPayloadCase{"RightHand", 200.0, 1.25, -10.337, 5, 1, {250.0, -2067, 3, 1}},
+        // Other Z scales: 0.75 and -12.5 times 400, then -2.5 and -6.25 times 320.
+        TapPayloadCase{"RightHandFinerZ", 400.0, 0.75, -12.5, 3, 0, {300.0, -5000, 1, 0}},
+        TapPayloadCase{"LeftHandFinerZ", 320.0, -2.5, -6.25, 4, 1, {-800.0, -2000, 2, 1}}),
+    [](const auto& info) { return info.param.name; });
 
 // The cycle runs the step whether or not the controller is online.
 TEST_F(RigidTap, TheCycleStartsTheSpindleOffline) {
